A ZBS list that names its ZB2 files by relative path works only if the program runs in the folder those paths start from. If a list and its files sit together in another folder, the files are not found, although they are right beside the list.

A relative path that names no file from the working folder should also be tried from the folder of the list. The working folder keeps precedence, and blank lines and absolute paths behave as they do today. Faults about a file found this way should name the path that was opened.

ReadList() copies every line of the list into m_vFiles exactly as it stands, and OpenFile() takes its path from m_vFiles. A relative line is therefore handed on as a relative path, and the operating system resolves it against the working folder of the process. The location of the list is known, because Count() stores it in m_strPath, but ReadList() uses it only to open the list and to word a fault. Nothing connects the folder of the list with the paths inside it.

Take a list given as runs/plate.zbs with the single line a.zb2, where the file is runs/a.zb2 and the working folder has no a.zb2. Today m_vFiles holds a.zb2, which names nothing from the working folder. By the contract of CZBSInput, such a file counts 0 and causes a fault. With the change m_vFiles holds runs/a.zb2, and that file is counted and read. The list can then move together with its data without anyone rewriting its lines.

The order of the two places matters. I try the working folder first, because a list that works today must keep reading the same files. Trying the list's folder first would silently switch to a different file whenever both folders hold one of the same name. The price is that a file in the working folder can hide one beside the list. That is what happens already, so I do not report it as a new fault.

The lookup belongs in ReadList(), after the list has been read successfully. The alternative is to keep the raw lines and search again at each opening, but the comment on Count() says that the first file is counted and then opened a second time. Two searches could give two answers if a file appears in the working folder in between, and the count would then belong to a different file than the spectra. With one settled path in m_vFiles, each opening uses the same text. This also needs no new member in the class.

The consequence is that m_vFiles, which is public, holds the joined path for a file found beside the list. For every other line it holds the same text as today. I accept this because the member then says what is really opened. The stall fault in Browse() also describes its file through m_vFiles, so it names runs/a.zb2 in the example, which is more useful than a bare name. I note this in the comment there.

Some lines must not take part in the search. A blank line counts as a listed file that cannot be read. Joined to the list's folder it would name the folder itself, so the test for a relative path rejects an empty text. A line that begins with a separator is left alone too, and so is one with a colon as its second character. Thus C:\data\b.zb2 stays C:\data\b.zb2 before and after, and a blank line stays an empty string.

The drive test is deliberately simple. A text such as C:b.zb2 is relative to the current folder of that drive, and putting another folder in front of it would make nonsense, so it counts as not relative. On a POSIX system a file name may have a colon in second place. Such a name just keeps today's behaviour, which is a harmless limit.

Both the slash and the backslash must count as separators on every host. The platform layer documents that path texts use backslashes and take the host's form only inside its own functions, while fields and messages keep the text as given. So I cut the folder off m_strPath behind its last separator of either kind and append the line unchanged. For runs\plate.zbs the folder is runs\ and the result is runs\a.zb2, which is left for the file functions to convert. Using std::filesystem here would bring in a second set of path rules.

A list given as a bare name, such as plate.zbs, has an empty folder part. Its files are then looked for in the working folder alone, which is also the folder of the list, so a second search would repeat the first. I return the line at once in that case. A list named with only a drive and no separator keeps the drive as its folder part.

What counts as found needs some care. path_exists() accepts a folder, and a folder in the working folder that happens to share the file's name would then block the search. I use file_status() instead and reject folders in both places, while devices and pipes still count. If neither place has a file, the listed text is kept, so an entry that is missing everywhere is opened under the same path as before. Each relative line costs at most two status queries when the list has a folder part, which is small beside opening the file.

The failure path of ReadList() must not change. It still distinguishes a list that cannot be opened from one that cannot be read, with the same two wordings, clears m_vFiles and returns false. I turn the condition round so that failure leaves early and the lookup runs only for a complete list. The view of the folder refers to m_strPath, which ReadList() does not modify, so it stays valid through the loop.

Tests should put a list and a ZB2 file into a temporary folder that is not the working folder, list the bare name, and check the count, the spectra and the path in m_vFiles. A second case should place files with different numbers of entries in both folders and expect the one from the working folder. Further cases should cover a blank line, an absolute path and a name missing from both places, each keeping its text in m_vFiles. Finally, a batch size below the entries of a file beside the list should give a stall fault with the joined path.

@@ -1,20 +1,65 @@
-// ZBS lists: the paths of ZB2 files come in, the spectra of those files are filled file by file.
+// ZBS lists: the paths of ZB2 files come in, the spectra of those files are filled file by file. A
+// relative path is looked for from the working folder and then from the folder of the list, so that
+// a list can be moved together with its files.
 
 #include "tessel/spectra/zbs_input.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "tessel/base/line_reader.h"
 #include "tessel/base/message_text.h"
+#include "tessel/platform/file.h"
 #include "tessel/spectra/entries.h"
 #include "tessel/spectra/zb_input.h"
 
 namespace tessel {
 
+namespace {
+
+// Path texts stay as they are given, so either separator may stand in them on every host.
+constexpr std::string_view kSeparators = "/\\";
+
+bool has_drive(std::string_view path) {
+    return path.size() > 1 && path[1] == ':';
+}
+
+// Whether a folder may be put before the path. Not before a blank line, which would then name the
+// folder itself, and not before a drive, even where no separator follows it.
+bool is_relative(std::string_view path) {
+    return !path.empty() && kSeparators.find(path.front()) == std::string_view::npos &&
+           !has_drive(path);
+}
+
+// The part of a path before the file's name, with its last separator; empty for a bare name.
+std::string_view folder_of(std::string_view path) {
+    const std::size_t last = path.find_last_of(kSeparators);
+    if (last != std::string_view::npos) return path.substr(0, last + 1);
+    return path.substr(0, has_drive(path) ? 2 : 0);
+}
+
+// Devices and pipes count, folders do not.
+bool is_file(const std::string& path) {
+    const std::optional<FILE_STATUS> status = file_status(path);
+    return status && !status->m_bFolder;
+}
+
+// The path under which a listed file is opened. The working folder goes first; a file that is in
+// neither place keeps the listed text, and opening it tells the fault.
+std::string path_to_open(std::string_view folder, const std::string& listed) {
+    if (folder.empty() || !is_relative(listed) || is_file(listed)) return listed;
+    std::string beside(folder);
+    beside += listed;
+    return is_file(beside) ? beside : listed;
+}
+
+}  // namespace
+
 // Starts over. Each listed file is counted by a reader of its own that reads only the header, and
 // that reader's faults are noted. The first file is then opened again for reading, which counts it
-// a second time; m_setNoted, cleared here, keeps those faults from being told twice.
+// a second time; m_setNoted, cleared here, keeps those faults from being told twice. Both times
+// it is opened under the path that ReadList() has settled.
 std::size_t CZBSInput::Count(const std::string& path) {
     Close();
     m_strPath = path;
@@ -37,15 +82,22 @@
     return m_tSpecNum;
 }
 
+// Fills m_vFiles with one path for each line, as it is to be opened.
 bool CZBSInput::ReadList() {
     m_vFiles.clear();
     CLineReader lines(m_strPath);
     for (std::string_view line; lines.ReadLine(line);)
         m_vFiles.emplace_back(line);
-    if (lines.IsOpen() && !lines.Failed()) return true;
-    NoteFault((lines.IsOpen() ? "cannot read " : "cannot open ") + m_strPath);
-    m_vFiles.clear();
-    return false;
+    if (!lines.IsOpen() || lines.Failed()) {
+        NoteFault((lines.IsOpen() ? "cannot read " : "cannot open ") + m_strPath);
+        m_vFiles.clear();
+        return false;
+    }
+    // Settled here once, so that counting and reading cannot find different files.
+    const std::string_view folder = folder_of(m_strPath);
+    for (std::string& file : m_vFiles)
+        file = path_to_open(folder, file);
+    return true;
 }
 
 std::size_t CZBSInput::Browse(std::vector<CSpectrum>& out, std::size_t num) {
@@ -65,7 +117,8 @@
         if (m_tFileIdx < m_vFiles.size()) OpenFile();
     }
     // While m_tCurIdx is below m_tSpecNum, a listed file with entries remains, so m_tFileIdx is in
-    // range below. The fault is pushed only at the first stall of a run.
+    // range below. The fault is pushed only at the first stall of a run. It names the file by the
+    // path that is opened, which for one found beside the list is not the listed text.
     const bool stalled = m_tCurIdx == first && m_tCurIdx < m_tSpecNum;
     m_tStalledCalls = stalled ? m_tStalledCalls + 1 : 0;
     if (m_tStalledCalls == 1) {
@@ -79,7 +132,8 @@
 // Makes the current file of the list the one that is read.
 void CZBSInput::OpenFile() {
     // Replacing the reader closes the previous file. Browse() keeps going by the count taken in
-    // Count(), even if the file has changed since.
+    // Count(), even if the file has changed since. Nor is the path looked for anew: a file that has
+    // appeared in the working folder since does not replace one found beside the list.
     m_pReader = std::make_unique<CZBInput>();
     const std::string& file = m_vFiles[m_tFileIdx];
     const std::size_t counted = m_vFileSpecNum[m_tFileIdx];
